The typematic tests try only a few code pairs against the conversion to milliseconds, and a single out-of-range code against the whole-number rate. The codes are bytes, so a conversion that accepted a larger bad code, or mixed up delay and rate for an untested pair, would pass unnoticed, and a host keyboard would then be set to the wrong timing. The tests should cover every pair of code bytes: valid pairs must give the documented delay and interval, and all others must be refused with the caller's timing untouched. Out-of-range rate codes should all give a whole rate of 0. Keep the larger run cheap.

The codes that these tests exercise are passed as uint8_t, so each one can hold 256 values, of which 4 delay codes and 32 rate codes are valid. The header promises a result for the whole byte range: TypematicWholeRate gives 0 for codes above 31, and TypematicToTiming returns false and writes nothing when either code is out of range. The present checks touch that promise at a few points only. The whole-rate test asks about code 32 and stops there, and the pair table has three refusals: (4, 0), (0, 32) and (255, 255).

Those points catch an off-by-one limit, but not every plausible mistake. Suppose the rate code were masked with 0x3F before the range check. Code 32 would still be 32 and be refused, and code 255 would become 63 and be refused too. Code 64, however, would become 0 and be taken as the fastest rate, 30 a second. Under the present lines that passes. With a loop over codes 32 to 255, TypematicWholeRate(64) has to be 0, and the pair (0, 64) has to be refused, so both functions are held to their contract.

The valid side has a similar gap. The rows beside the refusals, such as (2, 19), (0, 2) and (3, 31), are picked by hand, and the table probably has few others. They show the rounding well, but they leave most of the 128 valid pairs untried. I want one test that walks all of them and takes the expected delay from the delay code alone and the expected interval from the rate code alone. That also shows that neither code leaks into the other field.

The interval needs care, because the header says only that the period is rounded to the millisecond. Two rate codes fall exactly between two milliseconds. Code 1 has a period of 9/240 s, which is 37.5 ms, and code 7 has 15/240 s, which is 62.5 ms. The header settles the direction of a half for the whole rate, but not for the interval. I therefore do not want the test to invent a rule. IsNearestMillis accepts a value that lies at most 500 microseconds from the period.

With code 1, FormulaMicros gives 37500, so 37 and 38 both pass, while 36 and 39 are 1500 microseconds off and fail. With code 19 the period is 183333 microseconds. There 183 is 333 below and passes, while 184 is 667 above and fails, which agrees with the row that expects 183. So the tolerance is loose only at a true tie and is otherwise as strict as an exact comparison. The subtraction is done in int64_t, because an unsigned difference would wrap when the interval is rounded down.

I considered adding more rows to the pair table instead. A longer list would still be a sample, and someone would have to work out each expected interval by hand. The existing rows stay, because their literal numbers are independent of the formula and show the rounding in both directions. I only add a comment there, saying that the two boundary rows are the first bad codes and that the sweep takes the rest.

The refused pairs number 65536 minus 128, which is 65408, so the cost of each step matters more than it does in a loop over 32 codes. SCOPED_TRACE formats its message on every pass, even when nothing fails. That is fine for the 128 valid pairs, but wasteful for the large sweep. There I stream the two codes into the assertion, since googletest builds that text only on failure. I also use ASSERT rather than EXPECT, so that a broken range check stops at the first bad pair instead of printing thousands of identical failures.

The refusal sweep starts the rate at 32 when the delay code is valid and at 0 otherwise. It thereby visits exactly the pairs that the valid sweep leaves out, and no condition is needed in the body. Each pass fills a fresh TypematicTiming with 12345 and 6789, then checks both fields after the call. An implementation that wrote the delay before it noticed a bad rate code would fail at (0, 32), the first pair in the sweep.

The loops use unsigned counters and cast to uint8_t at the call, because a uint8_t counter could never reach 256 and the loop would not end. CodeValues names that limit for all the byte sweeps. The opening comment should also say that the conversion is now tried over every pair of code bytes. All expected values follow from the header's contract and from the formula, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The typematic table against the keyboard's own formula: every rate code and
-// every delay code, and the conversion the host devices use.
+// every delay code, and the conversion the host devices use, over every pair
+// of code bytes.
 #include "platform/pc/typematic.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,16 @@
 uint32_t FormulaMicros(unsigned code) {
     uint64_t scaled = uint64_t(8 + (code & 7)) << ((code >> 3) & 3);
     return uint32_t((scaled * 1000000 + 120) / 240);
+}
+
+// Codes are bytes; the sweeps over valid and invalid codes end here.
+constexpr unsigned CodeValues = 256;
+
+// Whether millis is the whole millisecond nearest to micros. Rate codes 1
+// (37.5 ms) and 7 (62.5 ms) lie exactly between two; either one will do.
+bool IsNearestMillis(uint32_t millis, uint32_t micros) {
+    int64_t off = int64_t(millis) * 1000 - int64_t(micros);
+    return off >= -500 && off <= 500;
 }
 
 TEST(TypematicTable, EveryRateCodeFollowsThePeriodFormula) {
@@ -46,7 +57,8 @@
     }
     EXPECT_EQ(pc::TypematicWholeRate(19), 5u);   // 5.45
     EXPECT_EQ(pc::TypematicWholeRate(28), 3u);   // 2.5
-    EXPECT_EQ(pc::TypematicWholeRate(32), 0u);
+    for (unsigned code = 32; code < CodeValues; ++code)
+        EXPECT_EQ(pc::TypematicWholeRate(uint8_t(code)), 0u) << code;
 }
 
 TEST(TypematicTable, DelayCodesStepByAQuarterSecond) {
@@ -62,8 +74,8 @@
         {2, 19, true, 750, 183},    // 183.3 ms rounds down
         {0, 2, true, 250, 42},      // 41.67 ms rounds up
         {3, 31, true, 1000, 500},   // slowest
-        {4, 0, false, 0, 0},
-        {0, 32, false, 0, 0},
+        {4, 0, false, 0, 0},        // the first delay code out of range
+        {0, 32, false, 0, 0},       // the first rate code; a sweep below takes the rest
         {255, 255, false, 0, 0},
     };
     for (const Case& c : cases) {
@@ -80,4 +92,33 @@
     }
 }
 
+// The delay follows from the delay code alone and the interval from the rate
+// code alone, whatever the other one is.
+TEST(TypematicTable, EveryValidPairConvertsEachCodeOnItsOwn) {
+    for (unsigned delay = 0; delay < 4; ++delay) {
+        for (unsigned rate = 0; rate < 32; ++rate) {
+            SCOPED_TRACE(testing::Message() << delay << "," << rate);
+            TypematicTiming timing{12345, 6789};
+            ASSERT_TRUE(TypematicToTiming(uint8_t(delay), uint8_t(rate), timing));
+            EXPECT_EQ(timing.DelayMillis, 250 * (delay + 1));
+            EXPECT_TRUE(IsNearestMillis(timing.IntervalMillis, FormulaMicros(rate)))
+                << timing.IntervalMillis << " ms for " << FormulaMicros(rate) << " us";
+        }
+    }
+}
+
+// All the other pairs of bytes. There are some 65,000, so the pair is put into
+// words only on a failure (no SCOPED_TRACE), and the first failure ends the run.
+TEST(TypematicTable, EveryOtherPairIsRefusedAndWritesNothing) {
+    for (unsigned delay = 0; delay < CodeValues; ++delay) {
+        for (unsigned rate = delay < 4 ? 32 : 0; rate < CodeValues; ++rate) {
+            TypematicTiming timing{12345, 6789};
+            ASSERT_FALSE(TypematicToTiming(uint8_t(delay), uint8_t(rate), timing))
+                << delay << "," << rate;
+            ASSERT_EQ(timing.DelayMillis, 12345u) << delay << "," << rate;
+            ASSERT_EQ(timing.IntervalMillis, 6789u) << delay << "," << rate;
+        }
+    }
+}
+
 }  // namespace
